The fields of the image and erofs lines in the metadata file are spelled out twice, once where the lines are written and once where they are read. Nothing ties the two together: a field that only the writer knows makes our own files unreadable, and one that only the reader knows is lost on the next save. Please have each of these two records describe its fields, their names and their number or text form in one place that serves both directions. The written text, the accepted input and the error messages must stay as they are.

The image record has twenty fields and the erofs record has seven, and the code states each of them twice. `serialize()` builds a line from a long chain of string concatenations, with every name inside a literal such as `" inode_count="`. `parseImage()` and `parseErofs()` then compare the key against the same names in an if/else chain. The comment in `serialize()` admits the dependency, because it says that the names have to match those in `parseImage()`. The compiler checks none of this.

The two possible mistakes fail differently. If somebody adds a field to `serialize()` alone, the next read ends in `unknown image field` followed by its name, so the program refuses a file that it wrote itself. If somebody adds it to `parseImage()` alone, the value is read into `ImageParams` and disappears when the metadata is written again. The second mistake is worse, because nothing reports it and the packed image quietly loses one of its source parameters.

The name is not the only thing that is duplicated. `compat`, `incompat` and `ro_compat` are hexadecimal in both directions, which shows as `hex32()` on one side and a base of 16 on the other. `label` goes through `encode()` when written and `ps.decode()` when read. `build_time` is a pair of seconds and nanoseconds. So a shared list of names would solve only half of the problem, and the form of each value has to stand beside its name.

I therefore want one function per record that walks through its fields, `imageFields()` and `erofsFields()`. Each call in it gives the name, the member and, through the method it uses, the form: `number`, `hex`, `text`, `bytes16`, `time`, `flag` or `compression`. The object it calls decides the direction. `FieldWriter` appends a blank, the name, an equals sign and the value, while `FieldReader` holds one key and value from a line and stores the value if the name is its key.

I considered a static table of member pointers instead. The members are 16-, 32- and 64-bit integers, strings, arrays and a bool, so the table would need a variant over all those pointer types and a visitor on top of it. `build_time` fills two members, `buildTime` and `buildNs`, which does not fit one pointer per row. Templates that take the codec and the parameters handle both without extra machinery, and the parameter type can be deduced as const for writing.

Deducing the integer type from the member also removes a small trap. Today `parseImage()` repeats it by hand, for example `ps.number<uint16_t>` for `minExtraIsize` and `ps.number<uint64_t>` for `blockCount`. If a member were widened and its branch forgotten, the reader would keep the narrower range. With `FieldReader::number()` the range follows the declaration. For the present members the deduced types are exactly the ones written out now, so the same values are accepted and refused.

The order of the fields matters for the output, because other code takes the text of `serialize()` as it is: the fuzz target traps when a second round of parsing and serializing gives a different string. The lists therefore follow the order of the concatenations, from `block_size` to `reserved_gdt_blocks` for the image and from `block_size` to `label` for erofs. I write the record name without its trailing blank, since every field brings a blank in front of itself, and the newline comes after the last field.

As an example, take an image with `blockSize` 4096, `featureCompat` 60 and the label "my disk". The present lines produce `image block_size=4096` at the start, and later ` compat=0x3c` and ` label=my%20disk`. The new writer reaches the same characters: `numberTo()` prints 4096 in decimal, `hex32To()` is the function that `hex32()` already wraps, and `encodeTo()` applies the escapes. A default-constructed `ImageParams` still gives 0 and 0x0 for its numbers and empty text after `label=`.

On the reading side, consider a line with `tail_packing=2`. Today the number is read as 32 bits and compared with zero, so `tailPacking` becomes true, and the writer puts `1` into the next file. `FieldReader::flag()` does the same comparison and `FieldWriter::flag()` writes the same `1`. I keep that tolerance instead of accepting only 0 and 1, because the input that is accepted today has to remain accepted.

The messages need the same care. Both present loops insert the key into `seen` first and report `duplicate field` before they look at the value, and only a key that matches no branch ends in the unknown-field message. I move that loop into `parseFields()`, which keeps the order: duplicate check, then the walk through the list, then a check of `known`. The record name is passed in, so the texts remain `unknown image field` and `unknown erofs field` with the key behind them.

The length checks on `label` and `last_mounted` could become an argument of `text()`. I leave them after the call to `parseFields()`, because that is where they run now. On a line with both an overlong label and an unknown field, the unknown field is reported today, and a check inside `text()` would report the label instead whenever the label comes first. Leaving the checks there also spares the writer an argument that it would ignore.

`compression` gets a method of its own. The reader compares the undecoded value with `none` and `lz4` and refuses anything else with `unknown compression`, while the writer encodes whatever string it holds. Treating it as ordinary text would drop the check and would start accepting escaped spellings, which are refused at present. The comment on why no decoding is needed moves along with the comparison.

The cost is small. The reader walks through the whole list for each key, so a full image line takes twenty times twenty, or 400, short name comparisons instead of stopping at the match. `Metadata` holds one `ImageParams` and one `ErofsParams`, so this happens once per file and not per entry. Entry lines are a different matter: they have optional fields and a size bound of their own, and they probably dominate large files, so I leave their code alone.

With the concatenations gone, `hex32()` and `timeText()` have no purpose left, and `hexBytes()` is better as an appending `hexBytesTo()` like its neighbours. A test should pin the complete text of one image line and one erofs line with every field set to a distinct value, and then parse it back and compare each member. It should also cover a repeated key, an unknown key in each record and `compression=zstd`, since those depend on the shared loop and the reader.

@@ -4,7 +4,9 @@
  * newlines inside them cannot break the split into lines and fields. parse() hands each record to
  * a reader that reports errors through Parser::bad() with the line number. Order carries meaning:
  * an xattr line belongs to the entry before it, and a hard link's target has to be listed by then.
- * serialize() and entryText() share entryTo(), so an entry has the same text in both.
+ * serialize() and entryText() share entryTo(), so an entry has the same text in both. The image and
+ * erofs lines have one field list each, imageFields() and erofsFields(), and both reading and
+ * writing go through it.
  */
 #include "formats/fsmeta/metafile.h"
 
@@ -96,13 +98,11 @@
   return out;
 }
 
-std::string hexBytes(const std::array<uint8_t, 16>& a) {
-  std::string s;
+void hexBytesTo(std::string& out, const std::array<uint8_t, 16>& a) {
   for (uint8_t b : a) {
-    s += kHex[b >> 4];
-    s += kHex[b & 15];
-  }
-  return s;
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
 }
 
 // Appends V in BASE with at least WIDTH digits (zeros in front), as printf's "%0*" would.
@@ -133,18 +133,6 @@
   numberTo(out, ns, 10, 9);
 }
 
-std::string timeText(int64_t s, uint32_t ns) {
-  std::string t;
-  timeTo(t, s, ns);
-  return t;
-}
-
-std::string hex32(uint32_t v) {
-  std::string s;
-  hex32To(s, v);
-  return s;
-}
-
 // Slashes inside the path are not escaped; the root, stored as an empty path, comes out as "/".
 void encodePathTo(std::string& out, const std::string& p) {
   out += '/';
@@ -155,6 +143,85 @@
   std::string s;
   encodePathTo(s, p);
   return s;
+}
+
+// ---- the fields of the image and erofs lines ----
+
+// Appends each field it is given as " name=value". FieldReader has the same methods and takes the
+// values back, so a form added to one is needed in the other.
+struct FieldWriter {
+  std::string& out;
+
+  void key(const char* name) {
+    out += ' ';
+    out += name;
+    out += '=';
+  }
+  template <typename T>
+  void number(const char* name, T v) {
+    key(name);
+    numberTo(out, v);
+  }
+  void hex(const char* name, uint32_t v) {
+    key(name);
+    hex32To(out, v);
+  }
+  void flag(const char* name, bool v) {
+    key(name);
+    out += v ? '1' : '0';
+  }
+  void text(const char* name, const std::string& v) {
+    key(name);
+    encodeTo(out, v);
+  }
+  void compression(const char* name, const std::string& v) { text(name, v); }
+  void bytes16(const char* name, const std::array<uint8_t, 16>& v) {
+    key(name);
+    hexBytesTo(out, v);
+  }
+  void time(const char* name, int64_t s, uint32_t ns) {
+    key(name);
+    timeTo(out, s, ns);
+  }
+};
+
+// The fields of an image line in the order they are written. CODEC is a FieldWriter or a
+// FieldReader, and IMAGE is const for the former. Files already written hold these names, and a
+// reader refuses names it does not know.
+template <typename Codec, typename Image>
+void imageFields(Codec& c, Image& im) {
+  c.number("block_size", im.blockSize);
+  c.number("block_count", im.blockCount);
+  c.number("size", im.sizeBytes);
+  c.number("inode_count", im.inodeCount);
+  c.number("inode_size", im.inodeSize);
+  c.number("blocks_per_group", im.blocksPerGroup);
+  c.number("inodes_per_group", im.inodesPerGroup);
+  c.hex("compat", im.featureCompat);
+  c.hex("incompat", im.featureIncompat);
+  c.hex("ro_compat", im.featureRoCompat);
+  c.text("label", im.volumeLabel);
+  c.text("last_mounted", im.lastMounted);
+  c.bytes16("uuid", im.uuid);
+  c.bytes16("hash_seed", im.hashSeed);
+  c.number("reserved_percent_x100", im.reservedBlocksPercentTimes100);
+  c.number("min_extra_isize", im.minExtraIsize);
+  c.number("flex_bg_size", im.flexBgSize);
+  c.number("created", im.createdTime);
+  c.number("journal_blocks", im.journalBlocks);
+  c.number("reserved_gdt_blocks", im.reservedGdtBlocks);
+}
+
+// The same for an erofs line.
+template <typename Codec, typename Erofs>
+void erofsFields(Codec& c, Erofs& ep) {
+  c.number("block_size", ep.blockSize);
+  c.compression("compression", ep.compression);
+  c.number("pcluster", ep.pclusterBytes);
+  c.flag("tail_packing", ep.tailPacking);
+  c.bytes16("uuid", ep.uuid);
+  c.time("build_time", ep.buildTime, ep.buildNs);
+  c.text("label", ep.volumeLabel);
 }
 
 // ---- parsing ----
@@ -266,6 +333,48 @@
   }
 };
 
+// Holds one key and value of a line. Walked through a field list, it stores the value in the member
+// whose name is the key and leaves the others alone; `known` tells whether there was one.
+struct FieldReader {
+  const Parser& ps;
+  const std::string& key;
+  const std::string& value;
+  bool known = false;
+
+  bool takes(const char* name) {
+    if (key != name) return false;
+    known = true;
+    return true;
+  }
+  // The member's type sets the range that is accepted.
+  template <typename T>
+  void number(const char* name, T& to) {
+    if (takes(name)) to = ps.number<T>(value, key);
+  }
+  void hex(const char* name, uint32_t& to) {
+    if (takes(name)) to = ps.number<uint32_t>(value, key, 16);
+  }
+  void flag(const char* name, bool& to) {
+    if (takes(name)) to = ps.number<uint32_t>(value, key) != 0;
+  }
+  void text(const char* name, std::string& to) {
+    if (takes(name)) to = ps.decode(value, key);
+  }
+  void compression(const char* name, std::string& to) {
+    if (!takes(name)) return;
+    // Compared without decoding, which works because neither accepted name contains a character
+    // that encodeTo() would escape.
+    if (value != "none" && value != "lz4") ps.bad("unknown compression " + value);
+    to = value;
+  }
+  void bytes16(const char* name, std::array<uint8_t, 16>& to) {
+    if (takes(name)) to = ps.bytes16(value, key);
+  }
+  void time(const char* name, int64_t& s, uint32_t& ns) {
+    if (takes(name)) ps.time(value, key, s, ns);
+  }
+};
+
 // Splits the line at single spaces, and a token at its first '='. `from` skips the record name;
 // callers pass 6 because "image ", "erofs ", "entry " and "xattr " are all six characters long.
 std::vector<std::pair<std::string, std::string>> fields(const Parser& ps, const std::string& line,
@@ -285,55 +394,22 @@
   return out;
 }
 
-// Fields may come in any order, and those left out keep the value `im` already has. Unknown and
+// Reads an image or erofs line; LIST walks the record's field list with the reader it is given.
+// Fields may come in any order, and those left out keep the value they already have. Unknown and
 // repeated names are errors, so a typing mistake does not silently leave a default in place.
+template <typename List>
+void parseFields(const Parser& ps, const std::string& line, const std::string& record, const List& list) {
+  std::set<std::string> seen;
+  for (const auto& [k, v] : fields(ps, line, 6)) {
+    if (!seen.insert(k).second) ps.bad("duplicate field " + k);
+    FieldReader r{ps, k, v};
+    list(r);
+    if (!r.known) ps.bad("unknown " + record + " field " + k);
+  }
+}
+
 void parseImage(const Parser& ps, const std::string& line, ImageParams& im) {
-  std::set<std::string> seen;
-  for (auto& [k, v] : fields(ps, line, 6)) {
-    if (!seen.insert(k).second) ps.bad("duplicate field " + k);
-    if (k == "block_size")
-      im.blockSize = ps.number<uint32_t>(v, k);
-    else if (k == "block_count")
-      im.blockCount = ps.number<uint64_t>(v, k);
-    else if (k == "size")
-      im.sizeBytes = ps.number<uint64_t>(v, k);
-    else if (k == "inode_count")
-      im.inodeCount = ps.number<uint32_t>(v, k);
-    else if (k == "inode_size")
-      im.inodeSize = ps.number<uint32_t>(v, k);
-    else if (k == "blocks_per_group")
-      im.blocksPerGroup = ps.number<uint32_t>(v, k);
-    else if (k == "inodes_per_group")
-      im.inodesPerGroup = ps.number<uint32_t>(v, k);
-    else if (k == "compat")
-      im.featureCompat = ps.number<uint32_t>(v, k, 16);
-    else if (k == "incompat")
-      im.featureIncompat = ps.number<uint32_t>(v, k, 16);
-    else if (k == "ro_compat")
-      im.featureRoCompat = ps.number<uint32_t>(v, k, 16);
-    else if (k == "label")
-      im.volumeLabel = ps.decode(v, k);
-    else if (k == "last_mounted")
-      im.lastMounted = ps.decode(v, k);
-    else if (k == "uuid")
-      im.uuid = ps.bytes16(v, k);
-    else if (k == "hash_seed")
-      im.hashSeed = ps.bytes16(v, k);
-    else if (k == "reserved_percent_x100")
-      im.reservedBlocksPercentTimes100 = ps.number<uint32_t>(v, k);
-    else if (k == "min_extra_isize")
-      im.minExtraIsize = ps.number<uint16_t>(v, k);
-    else if (k == "flex_bg_size")
-      im.flexBgSize = ps.number<uint32_t>(v, k);
-    else if (k == "created")
-      im.createdTime = ps.number<int64_t>(v, k);
-    else if (k == "journal_blocks")
-      im.journalBlocks = ps.number<uint32_t>(v, k);
-    else if (k == "reserved_gdt_blocks")
-      im.reservedGdtBlocks = ps.number<uint32_t>(v, k);
-    else
-      ps.bad("unknown image field " + k);
-  }
+  parseFields(ps, line, "image", [&](FieldReader& r) { imageFields(r, im); });
   // These are the sizes of the two name fields in an ext4 superblock, counted in decoded bytes.
   if (im.volumeLabel.size() > 16) ps.bad("label is longer than 16 bytes");
   if (im.lastMounted.size() > 64) ps.bad("last_mounted is longer than 64 bytes");
@@ -343,29 +419,7 @@
 }
 
 void parseErofs(const Parser& ps, const std::string& line, ErofsParams& ep) {
-  std::set<std::string> seen;
-  for (auto& [k, v] : fields(ps, line, 6)) {
-    if (!seen.insert(k).second) ps.bad("duplicate field " + k);
-    if (k == "block_size")
-      ep.blockSize = ps.number<uint32_t>(v, k);
-    else if (k == "compression") {
-      // Compared without decoding, which works because neither accepted name contains a character
-      // that encode() would escape.
-      if (v != "none" && v != "lz4") ps.bad("unknown compression " + v);
-      ep.compression = v;
-    } else if (k == "pcluster")
-      ep.pclusterBytes = ps.number<uint32_t>(v, k);
-    else if (k == "tail_packing")
-      ep.tailPacking = ps.number<uint32_t>(v, k) != 0;
-    else if (k == "uuid")
-      ep.uuid = ps.bytes16(v, k);
-    else if (k == "build_time")
-      ps.time(v, k, ep.buildTime, ep.buildNs);
-    else if (k == "label")
-      ep.volumeLabel = ps.decode(v, k);
-    else
-      ps.bad("unknown erofs field " + k);
-  }
+  parseFields(ps, line, "erofs", [&](FieldReader& r) { erofsFields(r, ep); });
   // The volume name in an EROFS superblock has 16 bytes.
   if (ep.volumeLabel.size() > 16) ps.bad("label is longer than 16 bytes");
   ep.present = true;
@@ -561,28 +615,17 @@
 std::string serialize(const Metadata& meta) {
   std::string out = std::string(kHeader) + "\n";
   if (meta.image.present) {
-    const ImageParams& im = meta.image;
-    // The field names have to match those in parseImage(), which rejects unknown ones.
-    out += "image block_size=" + std::to_string(im.blockSize) +
-           " block_count=" + std::to_string(im.blockCount) + " size=" + std::to_string(im.sizeBytes) +
-           " inode_count=" + std::to_string(im.inodeCount) + " inode_size=" + std::to_string(im.inodeSize) +
-           " blocks_per_group=" + std::to_string(im.blocksPerGroup) +
-           " inodes_per_group=" + std::to_string(im.inodesPerGroup) + " compat=" + hex32(im.featureCompat) +
-           " incompat=" + hex32(im.featureIncompat) + " ro_compat=" + hex32(im.featureRoCompat) +
-           " label=" + encode(im.volumeLabel) + " last_mounted=" + encode(im.lastMounted) +
-           " uuid=" + hexBytes(im.uuid) + " hash_seed=" + hexBytes(im.hashSeed) +
-           " reserved_percent_x100=" + std::to_string(im.reservedBlocksPercentTimes100) +
-           " min_extra_isize=" + std::to_string(im.minExtraIsize) +
-           " flex_bg_size=" + std::to_string(im.flexBgSize) + " created=" + std::to_string(im.createdTime) +
-           " journal_blocks=" + std::to_string(im.journalBlocks) +
-           " reserved_gdt_blocks=" + std::to_string(im.reservedGdtBlocks) + "\n";
+    // No blank after the record name: each field brings its own.
+    out += "image";
+    FieldWriter w{out};
+    imageFields(w, meta.image);
+    out += '\n';
   }
   if (meta.erofs.present) {
-    const ErofsParams& ep = meta.erofs;
-    out += "erofs block_size=" + std::to_string(ep.blockSize) + " compression=" + encode(ep.compression) +
-           " pcluster=" + std::to_string(ep.pclusterBytes) + " tail_packing=" + (ep.tailPacking ? "1" : "0") +
-           " uuid=" + hexBytes(ep.uuid) + " build_time=" + timeText(ep.buildTime, ep.buildNs) +
-           " label=" + encode(ep.volumeLabel) + "\n";
+    out += "erofs";
+    FieldWriter w{out};
+    erofsFields(w, meta.erofs);
+    out += '\n';
   }
   // The order of the vector is kept, so a hard link must stand after the entry it points to or
   // parse() will refuse the text.
